The tests for plan output decoding are hard to read where they repeat themselves. The failure tests each decode a line, check that it failed and then fetch the message, and two of them also spell out the unmarshalling prefix in full. In the masking test, the JSON record is pieced together from fragments around the password, so its shape is hard to see. Please remove this repetition so that a reader sees the input and the expected message or record at a glance. The inputs and expected texts must stay the same, and no check may become weaker.

Three tests follow the same pattern for a line that must be refused. WithTheRightError, the nesting test and the test on decoding errors each call FromPlanOutput, assert that has_value() is false, and only then compare record.error().message(). The assertion is needed there, because error() may not be read from a result that holds a record. It is still a step of mechanics that hides the actual expectation, which is one line of input and one message.

Two of these tests also write out "error unmarshalling plan output JSON: " by hand. If the wording of that prefix changes, each copy has to be found and changed separately. The constant kUnmarshal should hold exactly this prefix, including the colon and the blank at its end; I still have to check that before I lean on it. With it, the nesting test states only its own cause, "JSON nested deeper than 64 levels at line 1, column 99", and the other test compares against kUnmarshal + cause.

For the shared steps I want a small function, ErrorOf, that takes a line and returns the message. The delicate case is a line that unexpectedly decodes. Returning an empty string would be risky, because a reader could not tell it from an error without a message. So ErrorOf returns the text "decoded without an error" in that case. This text neither equals the messages expected here nor begins with the unmarshalling prefix, so the comparison fails and the output says why. The alternative is a helper that asserts internally, but a gtest ASSERT can only be used in a function that returns void, so the message would have to come back through an output parameter. That is clumsier than the code it replaces.

Take the line that begins with [{"status":"Qv7Xj2Kp and breaks off there. Under the present lines has_value() is false, and the message is compared with the spelled-out prefix plus "syntax error at line 1, column 21: unterminated string". Under the new lines ErrorOf returns that same message, and it is compared with the same text built from kUnmarshal. If such a line ever decoded, the present code would stop at ASSERT_FALSE, whereas the new code reports a mismatch and goes on to the next case, which is at least as informative.

The masking test has a different problem. Its line is one long expression that alternates raw string pieces with written, and the quotes that belong to the JSON sit next to the delimiters of the raw strings. It takes real effort to see that the record has a target, an action, an object, a status and a value with its nested keys. I prefer to write the record once as a template with @ wherever the password goes, and to fill in those places in a separate function, LineWithPassword.

The way of filling in matters, because the spellings of the password are full of backslashes. RE2::GlobalReplace would interpret backslashes in its rewrite text, and fmt::format would need each brace of the JSON doubled. A plain loop over find and replace copies the bytes as they are. It continues the search at at + written.size(), behind the inserted text, so it never looks inside what it has just inserted.

For the spelling made only of \u escapes, the target part of the line is today "t " followed by \u0070\u0077\u0022\u005c\u0041\u00e9\u002d\u0037. The template has "t @", and replacing the one character @ gives the same bytes. The compilers list likewise stays "c1" followed by the password. The template holds ten places, which matches the ten uses of written in the present expression, so the decoder receives an identical line for each spelling.

These are tests, so nothing else has to follow, and the decoder itself is untouched. What they must go on pinning down is the complete message, since comparing all of it is what shows that the line is not quoted. The prefix comparison in WithTheRightError therefore keeps its second check, that a cause follows the prefix. The depth and the line also stay attached to their comparisons, so a failure inside a loop still tells which case it belongs to.

@@ -63,17 +63,24 @@
 
 class FromPlanOutputFails : public ::testing::TestWithParam<BadLine> {};
 
+// The message a line is refused with. A line that decodes gives a text that no test expects, so
+// comparing the message also checks that there was an error.
+std::string ErrorOf(std::string_view line) {
+  auto record = FromPlanOutput(line);
+  if (record.has_value()) return "decoded without an error";
+  return record.error().message();
+}
+
 TEST_P(FromPlanOutputFails, WithTheRightError) {
-  auto record = FromPlanOutput(GetParam().line);
-  ASSERT_FALSE(record.has_value());
+  const std::string message = ErrorOf(GetParam().line);
   const std::string& expected = GetParam().error;
   // A text ending in ": " is only the beginning of the message. The cause after it is not spelled
   // out in the table, but there must be one.
   if (expected.ends_with(": ")) {
-    EXPECT_THAT(record.error().message(), StartsWith(expected));
-    EXPECT_GT(record.error().message().size(), expected.size()) << "the cause follows";
+    EXPECT_THAT(message, StartsWith(expected));
+    EXPECT_GT(message.size(), expected.size()) << "the cause follows";
   } else {
-    EXPECT_EQ(record.error().message(), expected);
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -110,14 +117,12 @@
 TEST(FromPlanOutput, SixtyFourLevelsDecodeAndDeeperAreRefused) {
   EXPECT_TRUE(FromPlanOutput(NestedLine(64)).has_value());
   for (std::size_t depth : {std::size_t{65}, std::size_t{100'000}}) {
-    auto record = FromPlanOutput(NestedLine(depth));
-    ASSERT_FALSE(record.has_value()) << depth;
     // The text before the lists is 37 bytes long and already three levels deep. The 62nd list
     // opens level 65 at column 37 + 62 = 99. Both depths give this column, because the first
     // bracket too many is the one reported, however many follow.
-    EXPECT_EQ(record.error().message(),
-              "error unmarshalling plan output JSON: JSON nested deeper than 64 levels at line 1, "
-              "column 99");
+    EXPECT_EQ(ErrorOf(NestedLine(depth)),
+              kUnmarshal + "JSON nested deeper than 64 levels at line 1, column 99")
+        << depth;
   }
 }
 
@@ -130,10 +135,21 @@
   // The whole message is compared, so a quoted piece of the line would fail the test. In the first
   // case the marker fills columns 13 to 20, and the text breaks off at 21.
   for (const auto& [line, cause] : cases) {
-    auto record = FromPlanOutput(line);
-    ASSERT_FALSE(record.has_value()) << line;
-    EXPECT_EQ(record.error().message(), "error unmarshalling plan output JSON: " + cause);
+    EXPECT_EQ(ErrorOf(line), kUnmarshal + cause) << line;
   }
+}
+
+// A record with the password, as written, in each of its texts; every @ marks a place for it.
+std::string LineWithPassword(std::string_view written) {
+  std::string line =
+      R"([{"target":"t @","action":"a @","object":"o @","status":"failed for @",)"
+      R"("value":{"kx_version":"@","primary_host":"@","replica_host":"@",)"
+      R"("compilers":["c1","@"],"primary_postgresql_host":"@","replica_postgresql_host":"@"}}])";
+  for (std::size_t at = line.find('@'); at != std::string::npos;
+       at = line.find('@', at + written.size())) {
+    line.replace(at, 1, written);
+  }
+  return line;
 }
 
 // A tool may write a password with JSON escapes, which a literal search of
@@ -149,12 +165,7 @@
       {"every character as \\u", R"(\u0070\u0077\u0022\u005c\u0041\u00e9\u002d\u0037)"},
   };
   for (const auto& [name, written] : writings) {
-    std::string line = R"([{"target":"t )" + written + R"(","action":"a )" + written +
-                       R"(","object":"o )" + written + R"(","status":"failed for )" + written +
-                       R"(","value":{"kx_version":")" + written + R"(","primary_host":")" +
-                       written + R"(","replica_host":")" + written + R"(","compilers":["c1",")" +
-                       written + R"("],"primary_postgresql_host":")" + written +
-                       R"(","replica_postgresql_host":")" + written + R"("}}])";
+    const std::string line = LineWithPassword(written);
     auto record = FromPlanOutput(line, secrets);
     ASSERT_TRUE(record.has_value()) << name << ": " << record.error().message();
     EXPECT_EQ(record->status, "failed for ********") << name;
